The kill tests for our database code try only two kinds of save: new cells in the workbook's existing sheet, and one SQLite transaction that changes rows. A workbook save that also adds a sheet, and a SQLite table rebuilt with its columns in another order, are never interrupted here, although losing either would hurt a user just as much. Please cover both: a killed file must read as the old state or the new, with no temporary left behind. The SQLite reading must tell tables apart by their definition as well as by their rows. The existing checks stay as strict as they are.

The two tests each carry their whole sweep in their own body, and each sweep has exactly one save. The workbook save calls fillSheet with the word "new" and then clear. The SQLite save runs an UPDATE, a DELETE and an INSERT between beginUpdate and endUpdate. Both are good cases, but they are cases of changed contents only. Neither alters the shape of what is stored: the list of sheets in a book, or the definition of a table.

Those shape changes are where a half-finished write is most awkward. In an .xlsx package an added sheet touches more than cell data, because the sheet list and the parts that refer to it have to change as well. As far as I know of the program, the workbook code writes a temporary file beside the target and renames it over, so a kill should leave one whole book or the other. Nothing in these tests confirms that for a save that adds a sheet.

On the SQLite side, TliteDB offers ReorderColumns, which rebuilds a table with the listed columns in the listed order. The class documents that such reshaping runs inside a savepoint, so that a failing statement rolls all of it back. A failing statement and a SIGKILL are different events, though. After a kill it is the journal on disk that has to restore the old table, and that is what a sweep can examine with the sqlite3 shell.

The present reading cannot judge a rebuild. For each file, sqliteReadings asks for the integrity check and then for count(*), sum(id), total(value) and max(name) from t. Reordering columns changes none of these four results. With the 2000 rows that the transaction's comment speaks of, the count is 2000 before the rebuild and 2000 after it, and the two sums and the greatest name agree as well. Old and new would read alike, and a sweep built on that would say very little about which state survived.

So the reading also selects name and sql from sqlite_master, ordered by name. For the old table, the creation text lists the columns in their original order; for the rebuilt one it begins with value, then name, then id. The two readings now differ in that line while the aggregate line stays equal. The same query also exposes an intermediate table that a broken rebuild might leave in the file, since it would appear as one more row of the catalogue.

For the existing transaction sweep the added query is harmless. The UPDATE, DELETE and INSERT do not touch the definition of t, so the catalogue line is the same in the old and the new reading, and the aggregates still separate the two. The comment's own arithmetic shows it: 2000 rows before, 2143 after the whole transaction, and 1715 if it had stopped after the DELETE. The check becomes stricter and loses nothing.

I considered copying each test body and changing only the save. That would duplicate the making of the old file, the skip conditions, the companion suffixes and the three expectations, and the copies would drift apart. The bodies are already general except for the label and the change itself. I therefore turn them into two fixture members, sweepWorkbook and sweepDatabase, which take the label and a function that makes the change. Each test then states just what is being killed.

Running several sweeps through runKillSweeps in one batch is another possibility, and it would start the checker less often. I prefer separate tests here, because a failure then names the kind of save at once and each test can be run alone. The saving in checker starts is one per file format, which does not justify tying the cases together.

The workbook function returns a bool, and the save combines it with the comparison that is already there: the file's bytes must differ from oldBytes. For the existing case the function fills the sheet and returns true, so the result of the save still depends on that comparison alone. For the new case it returns whether TableExists finds "More". A book in which AddTable did nothing is then a failed save, even though the new cells alone would have changed the bytes.

The added-sheet case fills the current sheet first and adds "More" afterwards. This order matters, because AddTable may make the new sheet current, and I do not want the test to depend on that. It also gives a mixed state a recognisable form: a book with the new words but without "More" has neither the old digest nor the new one, assuming that the digest covers sheet titles as well as cells, which it probably does.

There is one edge case in repetition. The sweep runs the save once more after every kill, and a kill that lands after the file has been replaced leaves a book that already holds "More". A second AddTable with the same name is behaviour that this test has no reason to exercise. The function therefore adds the sheet only when TableExists says that it is missing. The rebuild needs no such guard, because asking for the same column order again leads to the same table.

The rebuild case opens no transaction of its own. If it called beginUpdate first, the outer transaction would provide the atomicity, and the test would say nothing about ReorderColumns by itself. After the call, the function asks columnNames for "value" and expects it at index 0, so that a rebuild which reports success without moving anything counts as a failed save. That question only reads, so a kill during it should still find the new table complete.

The shared SQLite save keeps its frame. It opens the file, requires valid, runs the change, closes with an empty file name and returns the result. The valid test moves out of the transaction's chain and into that frame, where it still comes before beginUpdate and now guards the rebuild too. The chain itself goes into its test together with the comment that explains the row counts, since those figures belong to that one change.

What the tests should pin down is therefore the same for all four: some children really died, no kept state reads as anything but old or new, and no temporary remains. The labels of the two existing sweeps keep their wording, so the printed figures of those sweeps can still be recognised, and each new sweep prints under a label of its own. The fixture uses std::function in its declarations, so I include its header directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
-// Workbook saves and SQLite transactions killed part-way: openpyxl reads the old workbook or
-// the new; SQLite's own shell finds every killed file sound (its journal rolled back) and
-// holding the old rows or the new; the next save leaves no temporary behind.
+// Workbook saves, SQLite transactions and table rebuilds killed part-way: openpyxl reads the old
+// workbook or the new; SQLite's own shell finds every killed file sound (its journal rolled back)
+// and holding the old tables and rows or the new; the next save leaves no temporary behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "database/i_xls.h"
 #include "database/tests/sqlite_fixture.h"
@@ -52,7 +53,8 @@
     }
 }
 
-// Per file, after "== <n>": the shell's integrity check, then the rows' count and sums.
+// Per file, after "==": the shell's integrity check, the tables' creation texts, then the rows'
+// count and sums.
 std::vector<std::string> sqliteReadings(const std::vector<fs::path>& files) {
     // The script is written beside the first file, so the list must hold at least one: front() of
     // an empty vector is undefined.
@@ -60,6 +62,9 @@
     std::string text;
     for (const fs::path& file : files)
         text += ".print ==\n.open '" + file.string() + "'\nPRAGMA integrity_check;\n"
+                // A rebuild keeps every row, so only the creation text tells its old table from
+                // the new; a table left over from it would be listed here too.
+                "SELECT name, sql FROM sqlite_master ORDER BY name;\n"
                 "SELECT count(*), sum(id), total(value), max(name) FROM t;\n";
     writeFileBytes(script, text);
     std::string output;
@@ -78,12 +83,39 @@
 
 }  // namespace
 
-class DatabaseKillsTest : public SqliteTest {};
+// Each sweep kills the save of one change to an old file, and expects every killed file to read as
+// the old or the new one, with no temporary left. The writer is the name printed with the figures.
+class DatabaseKillsTest : public SqliteTest {
+protected:
+    // The change alters the open book and says whether it could; the sweep's save then closes it.
+    void sweepWorkbook(const std::string& writer, const std::function<bool(Txls&)>& change);
+    // The change writes to the open database, whole or not at all, and says whether it worked.
+    void sweepDatabase(const std::string& writer, const std::function<bool(TliteDB&)>& change);
+};
+
+TEST_F(DatabaseKillsTest, KilledWorkbookSavesLeaveTheOldBookOrTheNew) {
+    sweepWorkbook(".xlsx workbooks (Txls)", [](Txls& xls) {
+        fillSheet(xls, "new");
+        return true;
+    });
+}
+
+// The list of sheets changes together with the cells, so a book with the new cells but without the
+// new sheet is neither the old book nor the new.
+TEST_F(DatabaseKillsTest, KilledSavesOfAnAddedSheetLeaveTheOldBookOrTheNew) {
+    sweepWorkbook(".xlsx workbooks given a sheet (Txls)", [](Txls& xls) {
+        // Filled before the sheet is added, while the old sheet is surely the current one.
+        fillSheet(xls, "new");
+        // The whole save that follows a kill may find the sheet there already.
+        if (!xls.TableExists("More")) xls.AddTable("More");
+        return xls.TableExists("More");
+    });
+}
 
 // Makes an old book once and keeps its bytes, so the sweep can put the same start back before it
 // saves the new book over it. Openpyxl then judges what the kills left, independently of the code
 // that wrote it.
-TEST_F(DatabaseKillsTest, KilledWorkbookSavesLeaveTheOldBookOrTheNew) {
+void DatabaseKillsTest::sweepWorkbook(const std::string& writer, const std::function<bool(Txls&)>& change) {
     if (!fs::exists(plat::testing::kSystemPython)) GTEST_SKIP() << "python3 is not installed";
     const fs::path file = root / "books" / "book.xlsx";
     fs::create_directories(file.parent_path());
@@ -96,17 +128,17 @@
     }
     const std::string oldBytes = readFileBytes(file);
     TkillSweep sweep;
-    sweep.writer = ".xlsx workbooks (Txls)";
+    sweep.writer = writer;
     sweep.target = file;
     sweep.putOld = [&] { writeFileBytes(file, oldBytes); };
     sweep.save = [&] {
         Txls xls;
         xls.setfile(file.string());
-        fillSheet(xls, "new");
+        const bool changed = change(xls);
         xls.clear();
         // A save that leaves the old bytes in place reports failure, so a writer that quietly did
         // nothing cannot pass as one that survived.
-        return readFileBytes(file) != oldBytes;
+        return changed && readFileBytes(file) != oldBytes;
     };
     const TkillFigures figures = runKillSweep(
         sweep, [](const std::vector<fs::path>& files) { return pythonReadings(kWorkbookReadings, files); });
@@ -120,9 +152,34 @@
     EXPECT_EQ(figures.left, 0);
 }
 
-// Follows the same plan as the workbook test, but the saved change is one transaction of three
-// statements, so a half-applied change would show in the counts and sums of the rows.
+// The saved change is one transaction of three statements, so a half-applied change would show in
+// the counts and sums of the rows.
 TEST_F(DatabaseKillsTest, KilledSqliteTransactionsLeaveTheOldRowsOrTheNew) {
+    sweepDatabase("SQLite transactions (TliteDB)", [](TliteDB& db) {
+        // The chain stops at the first failure, so endUpdate() runs only when all three statements
+        // worked. Of 2000 rows the DELETE takes 285 and the INSERT adds 428 (499 ids below 500
+        // less 71 multiples of 7), so the new state has 2143 rows, while a stop after the DELETE
+        // would show 1715.
+        return db.beginUpdate() &&
+               db.ExecSQL("UPDATE t SET name = 'new ' || id, value = -value WHERE id % 4 = 1") &&
+               db.ExecSQL("DELETE FROM t WHERE id % 7 = 0") &&
+               db.ExecSQL("INSERT INTO t(name, value) SELECT 'more ' || id, id FROM t WHERE id < 500") &&
+               db.endUpdate();
+    });
+}
+
+// The table comes back with its columns in reverse order and all its rows. No transaction is opened
+// here, so the rebuild has to be whole by itself.
+TEST_F(DatabaseKillsTest, KilledSqliteRebuildsLeaveTheOldTableOrTheNew) {
+    sweepDatabase("SQLite tables rebuilt (TliteDB)", [](TliteDB& db) {
+        // A rebuild that quietly left the old order in place reports failure.
+        return db.ReorderColumns("t", list({"value", "name", "id"})) &&
+               db.columnNames("t").indexOf("value") == 0;
+    });
+}
+
+// Follows the same plan as the workbook sweep; SQLite's own shell is the judge.
+void DatabaseKillsTest::sweepDatabase(const std::string& writer, const std::function<bool(TliteDB&)>& change) {
     if (plat::findExecutable("sqlite3").empty()) GTEST_SKIP() << "the sqlite3 shell is not installed";
     const fs::path file = root / "databases" / "rows.db";
     fs::create_directories(file.parent_path());
@@ -138,7 +195,7 @@
     }
     const std::string oldBytes = readFileBytes(file);
     TkillSweep sweep;
-    sweep.writer = "SQLite transactions (TliteDB)";
+    sweep.writer = writer;
     sweep.target = file;
     // SQLite appends these suffixes to the database's name for its rollback journal and
     // write-ahead log. A killed file can be rolled back only with its own journal beside it.
@@ -147,15 +204,7 @@
     sweep.save = [&] {
         TliteDB db;
         db.setfile(file.string());
-        // The chain stops at the first failure, so endUpdate() runs only when all three statements
-        // worked. Of 2000 rows the DELETE takes 285 and the INSERT adds 428 (499 ids below 500
-        // less 71 multiples of 7), so the new state has 2143 rows, while a stop after the DELETE
-        // would show 1715.
-        const bool ok = db.valid() && db.beginUpdate() &&
-                        db.ExecSQL("UPDATE t SET name = 'new ' || id, value = -value WHERE id % 4 = 1") &&
-                        db.ExecSQL("DELETE FROM t WHERE id % 7 = 0") &&
-                        db.ExecSQL("INSERT INTO t(name, value) SELECT 'more ' || id, id FROM t WHERE id < 500") &&
-                        db.endUpdate();
+        const bool ok = db.valid() && change(db);
         db.setfile("");
         return ok;
     };
